The morning flow test gives the forwarded task a priority only once: it chooses A, sees A1 and moves on. People often think again while ranking, and nothing in the test covers that. A ranking page that ignored a second choice, or kept the old rank beside the new one, would still pass. Please have the test change the priority from A to B and back to A, checking that the rank shown follows each time. It should also check that the daily page, before and after a restart, shows the task under its last priority only. The existing checks should stay.

The ranking step of this test makes a single choice. It looks for the accessible control named 写周报 的优先级 A that offers a Toggle action, toggles it, and waits for a static text A1. Then it takes the step 4 screenshot and presses 完成计划. That proves that a letter can be set once. It says nothing about what happens when the user sets a different one afterwards, which is the ordinary way to use a segmented choice.

Two kinds of fault would get through. If the page accepted the first letter and ignored later ones, the test would still toggle A, read A1 and go on. If the page showed the new rank but left the old one standing, the test would not notice either, because it waits only for A1 to appear and never asks whether another rank is still on screen.

The natural extension is to choose A, then B, then A again. Ending on A matters: the next page is expected to say 今天有 1 件 A 级任务，先做最要紧的那件, and the daily page is expected to show A1 写周报. Both expectations stay valid, and both now depend on the last choice having replaced the middle one. Ending on B would need the closing page's sentence for a day without A tasks, and I have no basis in this test for its wording.

Finding a letter takes a loop over the accessibles, with a check of the name and of the Toggle action. Repeating that loop inline three times would bury the scenario, so I move it into a helper, `priorityLetter`, which builds the name from the task and the letter. The usual `pressNamed` does not fit, because it runs the Press action, while the present lines deliberately identify the letters by Toggle. I keep that condition exactly as it is.

The interface has to be looked up again for every choice. The page may rebuild its row when the priority changes, and in that case a pointer kept from the first choice would refer to a control that no longer exists. `priorityLetter` therefore walks `program.accessibles()` afresh on each call and waits until a match is on screen. It returns null if none comes, so the caller must check for that before toggling.

A second helper, `rankAs`, makes the choice and waits for its effect. It takes the rank expected to appear and the rank expected to go, and it waits for both conditions. Waiting for the old rank to vanish is better than looking once, since the label might be replaced a moment after the new one arrives. I let it return `testing::AssertionResult` instead of a plain bool, because three things can go wrong (no such letter, no new rank, old rank left behind) and a bare false would not tell them apart.

With a page that works, the first call toggles A, finds A1 and sees no B1. The second toggles B, finds B1 and waits for A1 to go. The third is the first again. With a page that sticks to its first letter, the present lines read A1 and pass, whereas the second `rankAs` call waits for B1, never gets it, and fails with the message that choosing B did not show B1. With a page that shows A1 and B1 side by side after the second choice, the present lines have nothing to say, while the new ones fail because A1 is still shown.

The first call needs a little care. The task probably arrives with priority B, but I do not want the test to claim that. Passing B1 as the former rank is safe in either case: if the task came in as B1, that rank must go once A is chosen, and if it came in with no rank, B1 is absent from the start and the condition holds at once. The number is always 1 because this test ranks a single task.

After the flow, the daily page is already expected to show the button A1 写周报. That alone would not reveal a leftover B1 写周报 next to it, so I add a check that no such name is on screen. In the running window I let it wait, because the flow may still be sliding away. After the restart the window is new and A1 写周报 has already been awaited, so a direct look is enough. The second check is the one that speaks for the stored priority, since nothing of the old window remains.

I also considered asserting that the chosen letter reports itself as checked. Assistive technology would benefit from that, but these lines only establish that the letters offer a Toggle action, not how they report their state. The visible rank is already the evidence this test relies on, so I stay with it. I leave out letter C for a similar reason: A and B are enough to show a change in both directions.

The rest of the scenario keeps its order. The step 4 screenshot is still taken with the task at A1, so the picture should show the same state as before. The closing page's count gets a failure message saying that the last letter is the one that counts, and the comment at the top mentions the second thoughts. What still has to be confirmed by running the test is that the program handles the three quick choices as expected; the waits between them should give it the time it needs.

@@ -1,6 +1,7 @@
 // The morning planning flow in the assembled program, reached and walked as
 // a user with assistive technology does: from the daily page's invitation
-// through the five pages and back to the daily page with the planned tasks.
+// through the five pages, with second thoughts about a priority on the way,
+// and back to the daily page with the planned tasks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +45,38 @@
   return waitUntil([&] { return program.findNamed(leftBehind) == nullptr; });
 }
 
+// The control that gives `task` the priority `letter` on the ranking page,
+// once it is on screen; null when it never is. The letters are a segmented
+// choice: each toggles, as a click does. Looked up anew for every choice,
+// since the page may rebuild its rows after one.
+QAccessibleInterface* priorityLetter(AssembledProgram& program, const QString& task, const QString& letter) {
+  const QString name = QStringLiteral("%1 的优先级 %2").arg(task, letter);
+  QAccessibleInterface* found = nullptr;
+  waitUntil([&] {
+    for (QAccessibleInterface* a : program.accessibles()) {
+      if (a->text(QAccessible::Name) == name && a->actionInterface() &&
+          a->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()))
+        found = a;
+    }
+    return found != nullptr;
+  });
+  return found;
+}
+
+// Chooses `letter` for `task` and waits until the page shows `rank` and no
+// longer shows `formerRank`.
+testing::AssertionResult rankAs(AssembledProgram& program, const QString& task, const QString& letter,
+                                const QString& rank, const QString& formerRank) {
+  QAccessibleInterface* choice = priorityLetter(program, task, letter);
+  if (!choice) return testing::AssertionFailure() << "no letter " << letter.toStdString() << " to choose";
+  choice->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  if (!program.waitFor(QAccessible::StaticText, rank))
+    return testing::AssertionFailure() << "choosing " << letter.toStdString() << " did not show " << rank.toStdString();
+  if (!waitUntil([&] { return program.findNamed(formerRank) == nullptr; }))
+    return testing::AssertionFailure() << formerRank.toStdString() << " is still shown beside " << rank.toStdString();
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(MorningFlowProgram, FromTheInvitationThroughFiveStepsBackToThePlannedDay) {
@@ -77,32 +110,31 @@
   // The task forwarded in the first step is here to rank.
   ASSERT_NE(program.waitFor(QAccessible::StaticText, QStringLiteral("写周报")), nullptr);
   EXPECT_TRUE(program_test::unnamedControls(program).isEmpty()) << program_test::unnamedControls(program).join('\n').toStdString();
-  // The letters are a segmented choice: each toggles, as a click does.
-  QAccessibleInterface* letterA = nullptr;
-  ASSERT_TRUE(waitUntil([&] {
-    for (QAccessibleInterface* a : program.accessibles()) {
-      if (a->text(QAccessible::Name) == QStringLiteral("写周报 的优先级 A") && a->actionInterface() &&
-          a->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()))
-        letterA = a;
-    }
-    return letterA != nullptr;
-  }));
-  letterA->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-  ASSERT_NE(program.waitFor(QAccessible::StaticText, QStringLiteral("A1")), nullptr);
+  // The user thinks again, twice: each letter replaces the one before.
+  const QString task = QStringLiteral("写周报");
+  const QString a1 = QStringLiteral("A1");
+  const QString b1 = QStringLiteral("B1");
+  ASSERT_TRUE(rankAs(program, task, QStringLiteral("A"), a1, b1));
+  ASSERT_TRUE(rankAs(program, task, QStringLiteral("B"), b1, a1));
+  ASSERT_TRUE(rankAs(program, task, QStringLiteral("A"), a1, b1));
   program.screenshot(QStringLiteral("planning"), QStringLiteral("program_step4"));
 
   ASSERT_TRUE(moveOn(program, QStringLiteral("完成计划"), QStringLiteral("今日计划完成"), QStringLiteral("为今天的任务排优先级")));
-  EXPECT_NE(program.findNamed(QStringLiteral("今天有 1 件 A 级任务，先做最要紧的那件")), nullptr);
+  EXPECT_NE(program.findNamed(QStringLiteral("今天有 1 件 A 级任务，先做最要紧的那件")), nullptr)
+      << "the last letter chosen is the one that counts";
   EXPECT_EQ(program.findPressable(QStringLiteral("跳过")), nullptr);
   program.screenshot(QStringLiteral("planning"), QStringLiteral("program_step5"));
 
   ASSERT_TRUE(pressNamed(program, QAccessible::Button, QStringLiteral("完成")));
   ASSERT_NE(program.waitFor(QAccessible::Button, QStringLiteral("A1 写周报")), nullptr);
   EXPECT_NE(program.findNamed(QStringLiteral("今日")), nullptr);
+  // The priority given up on the way left no row behind.
+  EXPECT_TRUE(waitUntil([&] { return program.findNamed(QStringLiteral("B1 写周报")) == nullptr; }));
   // Today is planned: the invitation is gone, and stays gone after a restart.
   EXPECT_TRUE(waitUntil([&] { return program.findNamed(kBanner) == nullptr; }));
   program.restart();
   ASSERT_TRUE(program.started()) << program.startError().toStdString();
   ASSERT_NE(program.waitFor(QAccessible::Button, QStringLiteral("A1 写周报")), nullptr);
   EXPECT_EQ(program.findNamed(kBanner), nullptr);
+  EXPECT_EQ(program.findNamed(QStringLiteral("B1 写周报")), nullptr) << "the last priority is the stored one";
 }
